The `batch` command of ombrix-bench times a single batch per process, so one noisy sample is all a run can give, and steady figures, above all for the cancel delay, need many launches. Add `--repeat N`, which runs the same batch N times in one process. Each batch should print its usual line with its own block counts, and with N above 1 a closing line should give the medians. Nothing from an earlier batch may influence how a later one is answered, cancelled or timed. N below 1 shows the usage message, and without the option the output stays as it is.

Today `RunBatchBench` calls `RunDialogBatch` once, prints one line and returns. The `seconds` and `cancel_to_gone_ms` on that line are single samples, and a busy machine or a cold disk cache can shift either of them. To get a median, somebody has to launch the process repeatedly and collect the lines by hand. `bench/Bench.h` already declares `Median`, so the arithmetic is at hand, and what is missing is a way to take several samples in one process.

A plain loop around `RunDialogBatch` would not be enough, because the hooks keep their state in globals that no batch clears. `g_reports`, `g_progress`, `g_dueMs`, `g_clickMs`, `g_goneMs` and `g_seen` start out empty only because the process has just started. A second batch in the same process would inherit whatever the first one left there.

The cancel path shows the damage best. Take `--cancel-after 3` and a first batch that makes five reports before it is gone. `ReportHook` schedules the click only when `++g_reports == g_cancelAfter`, so the second batch would count 6, 7 and so on, never meet 3, and run to its end without a click. `g_clickMs` and `g_goneMs` would still hold the first batch's times, so the second line would repeat the first delay as if it had been measured again. With the counter back at 0 before each batch, the third report of every batch schedules a click.

`g_seen` has a quieter version of the same problem. It collects the handle of every dialog that has been queued for an answer, and window handles can be reused once their window is gone. If a question in a later batch received the handle of an old one, it would be taken for a dialog already seen, and nobody would answer it. The list only needs to cover the batch that is running, so it should be emptied between batches, and its comment has to say so.

The timer needs care too. `ReportHook` sets a thread timer of `kCancelDelayMs`, which is 300 ms, and discards the id. If a batch finishes inside those 300 ms, the timer outlives it. In the next batch it could fire in the new message loop, and if the chosen report had already come, it would click Cancel too early while recording a due time that still lies ahead. I therefore keep the id in `g_cancelTimer`, so that a leftover timer can be killed.

All of this goes into one function, `ResetRunState`, which `RunDialogBatch` calls just before it installs the hooks. Clearing at the start rather than at the end matters, because the command reads `g_clickMs` and `g_goneMs` after `RunDialogBatch` has returned. Placing the call there rather than in the loop also serves the compare benchmark, which calls `RunDialogBatch` several times in one process and would otherwise keep old handles in `g_seen`. The signature does not change, so that benchmark compiles as before.

`g_answer` and `g_cancelAfter` stay out of the reset on purpose. They come from the arguments and describe what every batch should do, whereas the other globals record what one batch did. Clearing them would make the second batch ignore the command line. I considered gathering the per-batch globals into a struct, but that would touch every hook and timer procedure for no difference in behaviour.

`ChainArgs` has a `repeat` member of its own, with a default of 5 for the chain benchmarks. I do not want to read it here: the batch must default to 1, and a value of 5 could not be told apart from one that was typed. So the command takes `--repeat` itself, before the remaining options go to `ParseChainArgs`, which today probably accepts it and leaves it without effect on the batch. The count is tested in the same condition as `workers < -1`, so `--repeat 0`, or text that `atoi` turns into 0, leads to the usage message wherever it stands among the arguments.

The figures need a second look once there are several lines. `GetPixelMemoryStats` returns counts for the whole process, so a second line would include the first batch's blocks. I keep the counts taken after the previous batch and print the differences. For example, if `blocks_mapped` stands at 40 after the first batch and at 46 after the second, the lines show 40 and 6. For the first batch the earlier counts are all 0, so its line shows what it shows today. `peak_mb` cannot be split that way, because it is the peak of the process, and the comment should say that it covers all the batches so far.

The start gate belongs to the first batch only. It exists so that several processes begin together, and the waiting process releases the `-ready` semaphore once and then waits for `-go`. Repeating that for each batch would release the semaphore more often than the other side probably expects, and it could wait up to 120 s for a signal that has already been used. Later batches therefore get an empty `beforeStart`, exactly as a run without a gate does.

The closing line appears only when the count is above 1, so a plain run still prints exactly one line of figures for anything that reads it. It gives the number of runs and the median of the seconds. With batches of 12.50, 10.00 and 10.40 seconds it reads `runs=3 seconds_median=10.40`, and the slow first batch does not drag the figure up as a mean would.

With `--cancel-after`, the closing line also gives the number of batches that have a measured delay and the median of those delays. A batch that ends before its click prints -1 on its own line, as now, but that -1 is a marker and not a time, so it must not enter the median. If no batch was clicked, the median is printed as -1 as well, in keeping with the single-batch line.

All the batches write to the same output folder. From the second one on, the targets of the first are normally there, so overwrite questions come up and are settled by `--answer`. With `no` or `noall`, the later batches mostly skip files and their times say little about conversion. I accept that, because it is what the same command does when it is launched again, and the separate lines let a reader see it through `written` and `skipped`. Emptying the folder between batches would mean deleting a user's files, which a benchmark should not do.

The exit codes keep their meaning: 1 for bad arguments or a dialog that cannot be set up, and 4 as soon as any batch does not start, in which case no closing line follows. A check should pin that a run without `--repeat` prints one line in today's format, and that `--repeat 3` prints three such lines and one beginning with `runs=3`. A further check with `--repeat 2 --cancel-after 1`, on a folder large enough to be still converting after 300 ms, should find a real delay on both lines. `--repeat 0` should give the usage message and exit code 1.

@@ -29,7 +29,7 @@
 // Printed after the command name when an argument is missing or wrong.
 const char* kBatchUsage =
     "--folder DIR --out DIR [--recursive] [--workers N] [--answer yes|yesall|no|noall|cancel] [--cancel-after N] "
-    "[--start-gate NAME] "
+    "[--repeat N] [--start-gate NAME] "
     "[--set ID=VALUE]... [--border-color RRGGBB] [--gif-transparent RRGGBB|none] [--gif-interlace] [--gif-reduce]";
 
 // Cancel is clicked this long after the chosen file's report, while files are being converted.
@@ -38,9 +38,11 @@
 // The button posted to every overwrite question; --answer changes it through ParseAnswer.
 int g_answer = kAnswerYes;
 HHOOK g_hook = nullptr;
-// g_pending holds the dialogs waiting for the answer timer. g_seen holds every dialog ever queued,
-// so a dialog activated again is not answered twice.
+// g_pending holds the dialogs waiting for the answer timer. g_seen holds every dialog queued in
+// the current batch, so a dialog activated again is not answered twice.
 std::vector<HWND> g_pending, g_seen;
+// The timer last set to click Cancel, kept so that the next batch can stop it; 0 when there is none.
+UINT_PTR g_cancelTimer = 0;
 // 0 means no cancel; otherwise the report after which Cancel is clicked.
 int g_cancelAfter = 0;
 int g_reports = 0;
@@ -107,10 +109,27 @@
         g_progress = GetParent(call->hwnd);
         // A real click waits in the queue from this moment until the batch takes it.
         g_dueMs = NowMs() + kCancelDelayMs;
-        SetTimer(nullptr, 0, kCancelDelayMs, ClickCancel);
+        g_cancelTimer = SetTimer(nullptr, 0, kCancelDelayMs, ClickCancel);
     }
     // The call is always passed on, whatever happened above.
     return CallNextHookEx(g_reportHook, code, wParam, lParam);
+}
+
+// Forgets what the batch before left in the globals above. g_answer and g_cancelAfter stay: they
+// come from the arguments and hold for every batch.
+void ResetRunState()
+{
+    // A batch that ended before its click was due leaves the timer running.
+    if (g_cancelTimer)
+        KillTimer(nullptr, g_cancelTimer);
+    g_cancelTimer = 0;
+    g_pending.clear();
+    g_seen.clear();
+    g_reports = 0;
+    g_progress = nullptr;
+    g_dueMs = 0;
+    g_clickMs = 0;
+    g_goneMs = 0;
 }
 
 // Dialog boxes other than the progress dialog and the main dialog are answered once they are up.
@@ -215,6 +234,8 @@
     // The files figure comes from this separate listing before the batch starts, not from the
     // batch itself.
     CollectImageFilesInto(listed, dlg.m_currentFolder, recursive);
+    // Cleared here and not after the batch, so the caller can still read the click's times.
+    ResetRunState();
     // Both hooks watch only this thread, the one that runs the dialog and the questions it raises.
     g_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     if (g_cancelAfter)
@@ -274,6 +295,28 @@
 
 namespace {
 
+// One batch's figures on one line. The block counts are printed as the difference from before, the
+// counts after the previous batch (all 0 for the first). peak_mb is the process's peak over all
+// the batches so far.
+void PrintBatchFigures(const BatchFigures& f, const PixelMemoryStats& before, const PixelMemoryStats& blocks,
+                       double cancelToGoneMs)
+{
+    const BatchResult& r = f.result;
+    // files_per_s is written / seconds; for example, 50 files written in 12.5 s gives 4.000.
+    // budget_mb is the library limit in bytes shifted down by 20.
+    std::printf("files=%d written=%d skipped=%d failed=%d seconds=%.2f files_per_s=%.3f workers=%d peak_mb=%ld "
+                "budget_mb=%llu blocks_mapped=%llu blocks_reused=%llu blocks_fitted=%llu",
+                f.files, r.written, r.skipped, r.failed, f.seconds, f.seconds > 0 ? r.written / f.seconds : 0.0,
+                f.workers, PeakMiB(), static_cast<unsigned long long>(ImageLibraryMemoryLimit() >> 20),
+                static_cast<unsigned long long>(blocks.mapped - before.mapped),
+                static_cast<unsigned long long>(blocks.reused - before.reused),
+                static_cast<unsigned long long>(blocks.fitted - before.fitted));
+    // The cancel figures, when present, stay on the same line as the batch figures.
+    if (g_cancelAfter)
+        std::printf(" reported=%d cancel_to_gone_ms=%.0f", r.reported, cancelToGoneMs);
+    std::printf("\n");
+}
+
 // Options this command knows are taken here. Everything else goes, after a leading "-", to
 // ParseChainArgs.
 int RunBatchBench(const std::vector<std::string>& args)
@@ -282,6 +325,8 @@
     bool recursive = false;
     // -1 when --workers is not given; any lower value leads to the usage message.
     int workers = -1;
+    // How many times the batch is run; a value below 1 leads to the usage message.
+    int repeat = 1;
     // The batch's own arguments; the rest are the chain's.
     std::vector<std::string> chainArgs{"-"};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -296,6 +341,8 @@
             gate = args[++i];
         else if (args[i] == "--workers" && hasValue)
             workers = std::atoi(args[++i].c_str());
+        else if (args[i] == "--repeat" && hasValue)
+            repeat = std::atoi(args[++i].c_str());
         else if (args[i] == "--cancel-after" && hasValue) {
             g_cancelAfter = std::atoi(args[++i].c_str());
             // A count below 1, like an unknown answer, empties the folder, which then leads to the
@@ -309,12 +356,11 @@
             chainArgs.push_back(args[i]);
     }
     ChainArgs a;
-    if (folder.empty() || out.empty() || !ParseChainArgs(chainArgs, a) || workers < -1) {
+    if (folder.empty() || out.empty() || !ParseChainArgs(chainArgs, a) || workers < -1 || repeat < 1) {
         std::fprintf(stderr, "usage: ombrix-bench batch %s\n", kBatchUsage);
         return 1;
     }
     StartProcess();
-    BatchFigures f;
     // Side by side with other processes: each says it is ready, then all start at one signal.
     auto waitAtGate = [&] {
         // A missing semaphore or event is skipped, so without a gate the run starts at once. The
@@ -326,29 +372,38 @@
         if (go.valid())
             WaitForSingleObject(go.get(), 120000);
     };
-    // Exit codes: 1 for usage errors or a dialog that failed, 4 when no batch started, and 0 after
-    // the figures are printed.
-    if (!RunDialogBatch(folder, out, recursive, workers, a, f, gate.empty() ? std::function<void()>() : waitAtGate))
-        return 1;
-    if (!f.ran) {
-        std::printf("the batch did not start\n");
-        return 4;
-    }
-    const BatchResult& r = f.result;
-    const PixelMemoryStats blocks = GetPixelMemoryStats();
-    // files_per_s is written / seconds; for example, 50 files written in 12.5 s gives 4.000.
-    // budget_mb is the library limit in bytes shifted down by 20.
-    std::printf("files=%d written=%d skipped=%d failed=%d seconds=%.2f files_per_s=%.3f workers=%d peak_mb=%ld "
-                "budget_mb=%llu blocks_mapped=%llu blocks_reused=%llu blocks_fitted=%llu",
-                f.files, r.written, r.skipped, r.failed, f.seconds, f.seconds > 0 ? r.written / f.seconds : 0.0,
-                f.workers, PeakMiB(), static_cast<unsigned long long>(ImageLibraryMemoryLimit() >> 20),
-                static_cast<unsigned long long>(blocks.mapped), static_cast<unsigned long long>(blocks.reused),
-                static_cast<unsigned long long>(blocks.fitted));
-    // The click to the progress dialog's destruction; -1 when no click came.
-    if (g_cancelAfter)
-        std::printf(" reported=%d cancel_to_gone_ms=%.0f", r.reported, g_clickMs && g_goneMs ? g_goneMs - g_clickMs : -1.0);
-    // The cancel figures, when present, stay on the same line as the batch figures.
-    std::printf("\n");
+    // Exit codes: 1 for usage errors or a dialog that failed, 4 as soon as a batch does not start,
+    // and 0 after the figures of every batch are printed.
+    PixelMemoryStats before;
+    std::vector<double> seconds, cancelMs;
+    for (int run = 0; run < repeat; ++run) {
+        BatchFigures f;
+        // Only the first batch waits at the gate: the other processes signal once.
+        if (!RunDialogBatch(folder, out, recursive, workers, a, f,
+                            run > 0 || gate.empty() ? std::function<void()>() : waitAtGate))
+            return 1;
+        if (!f.ran) {
+            std::printf("the batch did not start\n");
+            return 4;
+        }
+        const PixelMemoryStats blocks = GetPixelMemoryStats();
+        // The click to the progress dialog's destruction; -1 when no click came.
+        const bool clicked = g_clickMs && g_goneMs;
+        const double cancelToGoneMs = clicked ? g_goneMs - g_clickMs : -1.0;
+        PrintBatchFigures(f, before, blocks, cancelToGoneMs);
+        before = blocks;
+        seconds.push_back(f.seconds);
+        if (clicked)
+            cancelMs.push_back(cancelToGoneMs);
+    }
+    // The medians over the batches; a batch without a click has no part in the cancel median.
+    if (repeat > 1) {
+        std::printf("runs=%d seconds_median=%.2f", repeat, Median(seconds));
+        if (g_cancelAfter)
+            std::printf(" cancelled=%d cancel_to_gone_ms_median=%.0f", static_cast<int>(cancelMs.size()),
+                        cancelMs.empty() ? -1.0 : Median(cancelMs));
+        std::printf("\n");
+    }
     return 0;
 }
 
